The run-end tests cover Cancel when an edited set-up is about to be closed, but not the user agreeing to close it. They also leave out choosing a new subject set over an edited set-up, which can lose the same work. Please cover both: OK closes the Record window and discards the set-up, and "Set 8" replaces an edited set-up only with the user's consent.

The header comment promises that an edited set-up is not closed away without a question, and the comment above ClosingAnEditedSetUpAsksFirst says that Cancel keeps it. The other answer is not mentioned there. If OK were treated like Cancel, the user could not leave an edited set-up without saving it, and a test that is only about Cancel would still pass. Closing is also not the only way to lose a typed name, because TRecordSetup documents that SetSubjects replaces an edited set-up only when the user agrees, with its own text from ReplaceWithSubjectsQuestion.

I want two separate cases next to the existing closing test instead of more steps inside it. That test already closes, reopens and saves, so another answer in the middle would make its question count harder to follow. I could call SetSubjects on the model directly, but going through ConfigurationPage() covers the path the user takes with "Set 8". The header comment has to mention the replaced set-up too, otherwise it describes less than the tests check.

For the subject set, I start with 2 subjects and type "Rat1" as the first name. With Cancel, SetSubjects(8) must ask once, leave SubjectCount() at 2 and keep Edited() true. With OK, the same call must ask a second time, give 8 subjects and clear Edited(). Today this sequence is not pinned at this place. Checking Edited() after Cancel matters, because a refusal that cleared the flag would let the next replacement happen without a question. I compare the complete question text, so a prompt about something else does not count.

For closing, I again start with 2 subjects and the name "Rat1", then answer OK to CloseQuestion. RecordOpen() must be false after one question. To show that the old set-up is really gone, I open the Record window again and expect kInitialSubjects, which is 32, and not the 2 subjects of the closed window. The rig's Daq pointer has to be taken from RecordWindow() again, since the earlier window no longer exists. I do not check the reopened window's first subject name, because the count already separates a new set-up from the old one without relying on a grid column.

Each answer is set immediately before the action that uses it, so neither case depends on what the scripted prompt returns when it has no answers left. The subject-set case assumes that the page passes the new count, 8, into the question. That is probably so, since the model's function takes a count and the page's SetSubjects takes the same number. I leave closing the whole program with OK out of these cases, because the main window may do other work on the way out, and that is a separate subject.

@@ -4,7 +4,7 @@
 // unfinished segment is not saved, and its logs end with the data too; the
 // Experiment grid, the status lines and the display pages show the set-up
 // in front of them, not the last run; and an edited set-up is not closed
-// away without a question.
+// away, nor replaced by a new subject set, without a question.
 #include <QDir>
 #include <QLabel>
 #include <QMdiArea>
@@ -241,6 +241,39 @@
         QCOMPARE(bar->value(), 0);
     }
 
+    // "Set 8" over an edited set-up (a name typed) asks first: Cancel keeps
+    // the subjects and the edit, OK builds the new set, not edited.
+    void ANewSubjectSetReplacesAnEditedSetUpOnlyWhenAgreed() {
+        TRecordRig rig(2);
+        const std::string question = TRecordSetup::ReplaceWithSubjectsQuestion(8);
+        QVERIFY(rig.Daq->ExperimentPage()->EditGridName(0, "Rat1"));
+        rig.Prompt.Answers = {TPromptAnswer::Cancel};
+        rig.Daq->ConfigurationPage()->SetSubjects(8);
+        QCOMPARE(rig.CountAsked(question), 1);
+        QCOMPARE(rig.Setup().SubjectCount(), 2);
+        QVERIFY(rig.Setup().Edited());
+        rig.Prompt.Answers = {TPromptAnswer::Ok};
+        rig.Daq->ConfigurationPage()->SetSubjects(8);
+        QCOMPARE(rig.CountAsked(question), 2);
+        QCOMPARE(rig.Setup().SubjectCount(), 8);
+        QVERIFY(!rig.Setup().Edited());
+    }
+
+    // OK to the closing question: the Record window goes with its set-up,
+    // and the next one starts with a new set-up.
+    void AgreeingToCloseDropsTheEditedSetUp() {
+        TRecordRig rig(2);
+        QVERIFY(rig.Daq->ExperimentPage()->EditGridName(0, "Rat1"));
+        rig.Prompt.Answers = {TPromptAnswer::Ok};
+        rig.Main->MdiArea()->subWindowList().first()->close();
+        QCOMPARE(rig.CountAsked(TRecordSetup::CloseQuestion), 1);
+        QVERIFY(!rig.Main->RecordOpen());
+        rig.Main->RecordClick();
+        rig.Daq = rig.Main->RecordWindow();
+        QVERIFY(rig.Daq);
+        QCOMPARE(rig.Setup().SubjectCount(), TRecordSetup::kInitialSubjects);
+    }
+
     // An edited set-up (a name typed) asks before the Record window, or the
     // program with it, closes; Cancel keeps it.
     void ClosingAnEditedSetUpAsksFirst() {
